Normalisation and the clipped-sample count are checked on PCM buffers in memory, but no test here runs a whole ring job with a loudness target. Nor does any test look at what a finished job reports about its loudness or its clipping. A job that measured or re-read the wrong part of the song would pass unnoticed. Please cover whole jobs: WAV rings should be checked for loudness, true peak, length and reported figures, and each lossy format for loudness after decoding. The clipped share a job reports should be checked with plain gains and with normalisation.

The gap starts in `RunJob`. It creates a `TRingMaker`, runs one job and returns a string: empty when the job finished, an error text otherwise. The ring maker is a local object, so its encoder disappears when `RunJob` returns. With it go the two things that the encoder knows about the job: the result of `Normalized()` and the value of `ClippedFraction()`. A test can inspect the ring file, but it cannot ask what the job reported.

The in-memory checks cannot stand in for a job. `NormalizeSection` gets a vector that already is the section, so it has no start to find and nothing to read twice. A job has to measure the section through the decoder, seek back to the section's start, and stream the same bytes again through the gain and the limiter. Mistakes in the position or in the amount read can exist only in a job.

The input therefore has to make a wrong position visible. A steady tone would not do that, because every part of it has the same loudness. I use a four-second stereo tone at amplitude 0.02 and multiply its first second by 20, which gives 0.4 there. The section runs from 1250 ms to 3750 ms, so it lies entirely in the quiet part, with a quarter of a second between it and the loud second.

In numbers, the quiet tone is probably near -34 LUFS, if its frequency is around 1 kHz. A target of -14 then needs a gain of about 20 dB, which brings the amplitude to about 0.2, far below the ceiling. If a job measured the whole song, the gate would leave mostly the loud second, at around -8 LUFS. The gain would come out near -6 dB and the ring near -40 LUFS. Under the present lines, no test asks for such a job. Under the new ones, the wrong ring misses its target by more than 20 LU.

I considered having `RunJob` return a structure with the error and the figures together. That would touch every existing call that compares its result with an empty string, for no benefit to those calls. An optional pointer as the last parameter, null by default, leaves these calls as they are. A test that wants the figures passes the address of a `TJobFigures`. They are copied only after a finished job, while the ring maker and its encoder still exist. The error texts of `RunJob` stay the same.

The job's own report is not enough evidence by itself. `ResultLufs` is a prediction from the measuring pass, so it could be right while the written samples are wrong. The ring is therefore read back from disk and measured with `TLoudnessMeter`, which uses libebur128. `PcmLoudness` skips a given number of header bytes, converts the 16-bit samples with `PcmToFloat` and returns loudness and true peak. For a WAV ring the header is 44 bytes; for raw PCM from ffmpeg it is 0. A file without samples gives 0 LUFS, which fails every target used here.

The WAV test has four cases. The first is the plain stereo case. The second mixes down to one channel, where the loudness has to be measured as the mono ring will carry it. The third combines a target of -20 with a gain of 20000, which stands for a factor of two or about 6.02 dB, so the expected loudness is about -13.98 LUFS. The fourth takes the tone with clicks from `TonesWithClicks`, whose peaks force the limiter to work.

I keep the tolerance at 0.2 LU where only a gain is applied and 0.5 LU where the limiter works, because limiting lowers loudness and the compensation is only predicted. The true peak must not exceed `kRingPeakDbtp` by more than 0.05 dB in any case. That small margin allows for rounding to 16 bits and for the difference between two oversampling filters. The limiter flag is compared exactly, so the clicks must trigger it and the quiet tone must not.

Each case also runs the same job without a target first. That run must report no normalisation result, which shows that the figure really belongs to the setting. Its ring also gives the expected length: both files must have the same size. The limiter delays its output by a look-ahead, and a job that forgot to drain it would write a shorter ring. Comparing two rings avoids repeating the job's rounding of milliseconds to bytes in the test.

The lossy formats need their own test, because they have a different output stage and probably ask for chunks of a different size. I decode each ring with ffmpeg to stereo s16le at 44100 Hz and measure that. A codec alters the samples a little and may add a few milliseconds of padding, so the tolerance is 1 LU around -16. This is still narrow beside the roughly 18 dB that the job has to add. I check no true peak here, since a codec can move peaks after the limiter has finished.

Only the lossy test depends on ffmpeg, so only that one is skipped when the program is missing. Keeping the WAV cases separate means that they run on every machine. Putting all formats in one loop would be shorter, but it would either skip the precise WAV checks without ffmpeg or weaken them to the codecs' tolerance.

The clipping count gets a test over the same route. A 16-bit sine of amplitude 0.5 with a gain of 10000 or 19000 peaks at 0.5 or 0.95 and clips nothing, so the expected share is 0. With a gain of 40000, the samples clip where the sine's magnitude exceeds one half, which is two thirds of the time. The test accepts 0.66 to 0.68. Today `RunJob` gives an empty string for all three gains and the share is lost; with the figures passed out, they can be told apart.

The last clipping case keeps the gain of 40000 and adds a target of -20 LUFS. The gain then counts as about 12 dB on top of the target instead of a factor applied to the raw samples, and the limiter guards the peaks. The encoder's interface promises a clipped share of 0 with normalisation, so the test requires exactly 0. This separates the two meanings of the same gain value, which a job could easily confuse by applying the gain twice.

I reuse `TonesWithClicks` where it stands, and the new normalisation tests go after its definition. The tone with the loud opening serves two tests, so it becomes a helper beside `PcmLoudness`. The comment at the top of the file should say that normalisation and clipping are now covered both in memory and through whole jobs. Nothing in the program has to change, because the encoder already exposes both figures and the options already carry the target.

@@ -1,5 +1,6 @@
 // The engine's side of phone rings: tags, the size estimate and target, presets through the
-// job seam, loudness normalisation and the clipping count.
+// job seam, loudness normalisation and the clipping count, on samples in memory and through
+// whole jobs.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -26,9 +27,16 @@
 
 const char* const kMusic = "/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg";
 
-// Runs one job to its end; the ring maker's last error, empty when it finished.
+// What a finished job's encoder reports about the samples it wrote.
+struct TJobFigures {
+    std::optional<TNormalizeResult> Normalized;
+    double Clipped = 0;
+};
+
+// Runs one job to its end; the ring maker's last error, empty when it finished (Figures, when
+// given, are then filled).
 std::string RunJob(const std::string& Song, TDecoderType Type, const TRingJobOptions& Options,
-                   const std::string& Out) {
+                   const std::string& Out, TJobFigures* Figures = nullptr) {
     TQueueDispatcher dispatcher;
     TRingMaker maker;
     maker.FPauseAfterProgressMs = 0;
@@ -39,8 +47,12 @@
     if (!StartRingJob(maker, Song, Type, Options, Out))
         return "did not start: " + maker.LastError();
     dispatcher.PumpUntil([&] { return finished + errors > 0; }, 60000);
-    if (finished == 1) return {};
-    return "failed: " + maker.LastError();
+    if (finished != 1) return "failed: " + maker.LastError();
+    if (Figures != nullptr) {
+        Figures->Normalized = maker.Encoder()->Normalized();
+        Figures->Clipped = maker.Encoder()->ClippedFraction();
+    }
+    return {};
 }
 
 // A WAV of the recorded music (Seconds of it), or empty when ffmpeg or the music is missing.
@@ -62,6 +74,26 @@
     const TagLib::FileRef ref(File.c_str(), false);
     if (ref.isNull() || ref.tag() == nullptr) return {};
     return {ref.tag()->title().to8Bit(true), ref.tag()->artist().to8Bit(true)};
+}
+
+// libebur128's measurement of a file of 16-bit samples at 44.1 kHz after Header bytes.
+TLoudness PcmLoudness(const std::string& File, size_t Header, int32_t Channels) {
+    const std::vector<uint8_t> bytes = ReadAll(File);
+    if (bytes.size() <= Header) return {};
+    const int32_t frames = static_cast<int32_t>(bytes.size() - Header) / (2 * Channels);
+    std::vector<float> samples(static_cast<size_t>(frames) * Channels);
+    PcmToFloat(bytes.data() + Header, frames, 16, Channels, Channels, samples.data());
+    TLoudnessMeter meter(Channels, 44100);
+    meter.Add(samples.data(), frames);
+    return meter.Result();
+}
+
+// Four seconds of a quiet stereo tone whose first second is 20 times louder: a job that
+// measures or reads anything but its section of the quiet rest misses its target.
+TPcm QuietAfterLoud() {
+    TPcm pcm = MakeTone(44100, 2, 16, 44100 * 4, 0.02);
+    for (size_t i = 0; i < 44100 * 2; ++i) pcm.Samples[i] *= 20;
+    return pcm;
 }
 
 }  // namespace
@@ -339,6 +371,76 @@
     EXPECT_EQ(silence, std::vector<uint8_t>(44100 * 4, 0));
 }
 
+// A whole job with a loudness target: the written WAV ring has that loudness (times the user's
+// gain), keeps to the ceiling and is as long as the ring without a target.
+TEST(PhoneRing, NormalizedJobWritesItsTargetLoudness) {
+    TTempDir dir;
+    WriteWav(dir.File("quiet.wav"), QuietAfterLoud());
+    WriteWav(dir.File("clicks.wav"), TonesWithClicks(2, 16));
+    struct TCase {
+        const char* Song;
+        double Target;
+        int32_t Gain;
+        int32_t Channels;
+        bool Limited;
+    };
+    const TCase cases[] = {
+        {"quiet.wav", -14, 10000, 2, false},
+        {"quiet.wav", -16, 10000, 1, false},
+        {"quiet.wav", -20, 20000, 2, false},
+        {"clicks.wav", -14, 10000, 2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Song << " to " << c.Target << ", gain " << c.Gain
+                                        << ", " << c.Channels << " ch");
+        TRingJobOptions options;
+        options.StartMs = 1250;
+        options.EndMs = 3750;
+        options.Gain = c.Gain;
+        options.Channels = c.Channels;
+        TJobFigures figures;
+        const std::string plain = dir.File("plain.wav");
+        ASSERT_EQ(RunJob(dir.File(c.Song), dtWAV, options, plain, &figures), "");
+        EXPECT_FALSE(figures.Normalized.has_value());
+
+        options.NormalizeLufs = c.Target;
+        const std::string ring = dir.File("ring.wav");
+        ASSERT_EQ(RunJob(dir.File(c.Song), dtWAV, options, ring, &figures), "");
+        ASSERT_TRUE(figures.Normalized.has_value());
+        const double expected = c.Target + 20 * std::log10(c.Gain / 10000.0);
+        const double tolerance = c.Limited ? 0.5 : 0.2;
+        EXPECT_EQ(figures.Normalized->Limited, c.Limited);
+        EXPECT_NEAR(figures.Normalized->ResultLufs, expected, tolerance);
+        const TLoudness written = PcmLoudness(ring, 44, c.Channels);
+        EXPECT_NEAR(written.IntegratedLufs, expected, tolerance);
+        EXPECT_LE(written.TruePeakDbtp, kRingPeakDbtp + 0.05);
+        EXPECT_EQ(fs::file_size(ring), fs::file_size(plain));
+    }
+}
+
+// The lossy encoders get the normalised section too; a codec changes the samples a little.
+TEST(PhoneRing, NormalizedJobReachesItsTargetInLossyFormats) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    TTempDir dir;
+    const std::string song = dir.File("quiet.wav");
+    WriteWav(song, QuietAfterLoud());
+    for (const char* ext : {".mp3", ".m4r", ".m4a", ".ogg", ".opus"}) {
+        SCOPED_TRACE(ext);
+        TRingJobOptions options;
+        options.StartMs = 1250;
+        options.EndMs = 3750;
+        options.Format = *RingFormatOfFile(ext);
+        options.NormalizeLufs = -16;
+        const std::string ring = dir.File(std::string("ring") + ext);
+        ASSERT_EQ(RunJob(song, dtWAV, options, ring), "");
+        const std::string raw = dir.File("ring.raw");
+        ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", ring, "-f", "s16le", "-ac", "2",
+                              "-ar", "44100", raw}),
+                  0);
+        EXPECT_NEAR(PcmLoudness(raw, 0, 2).IntegratedLufs, -16, 1.0);
+    }
+}
+
 TEST(PhoneRing, ClippedFractionCountsSamplesBeyondTheWidth) {
     struct TCase {
         int32_t Bits;
@@ -360,6 +462,28 @@
         EXPECT_GE(f, c.Low);
         EXPECT_LE(f, c.High);
     }
+}
+
+// A job reports the share of its samples that the gain clipped; with a loudness target the
+// gain goes through the limiter and clips nothing.
+TEST(PhoneRing, JobReportsTheClippedFraction) {
+    TTempDir dir;
+    const std::string song = dir.File("song.wav");
+    WriteWav(song, MakeTone(44100, 2, 16, 44100 * 3, 0.5));
+    TRingJobOptions options;
+    options.StartMs = 500;
+    options.EndMs = 2500;
+    TJobFigures figures;
+    for (const int32_t gain : {10000, 19000, 40000}) {
+        SCOPED_TRACE(gain);
+        options.Gain = gain;
+        ASSERT_EQ(RunJob(song, dtWAV, options, dir.File("ring.wav"), &figures), "");
+        EXPECT_GE(figures.Clipped, gain == 40000 ? 0.66 : 0.0);
+        EXPECT_LE(figures.Clipped, gain == 40000 ? 0.68 : 0.0);
+    }
+    options.NormalizeLufs = -20;  // still with the gain of 40000
+    ASSERT_EQ(RunJob(song, dtWAV, options, dir.File("ring.wav"), &figures), "");
+    EXPECT_EQ(figures.Clipped, 0.0);
 }
 
 // The float stage of the lossy encoders: every width converts to [-1, 1) and back to the same
